The library test that checks further names share the code of their entry also passes when both names are missing, because two failed lookups compare equal. A missing name should fail the test and be reported by name, also where the stack overrun handler is located, so that the failure points at its real cause.

`FurtherNamesShareTheCodeOfTheirEntry` compares the results of two `dlsym` calls directly. `dlsym` returns a null pointer for a name it cannot find, and two null pointers are equal, so the comparison proves shared code only when both lookups succeed. `LibraryHandler` has a related weakness: it passes the result of looking up `VwGetRtns` straight to `dladdr`. If that name is missing, `dladdr` should find no object for a null address and the function returns `nullptr`, which says nothing about `VwGetRtns`. The tests that use the handler then probably blame the handler itself.

Take a library that has neither `VwStreamTell` nor `VwStreamSeek`. Today both lookups give null, `EXPECT_EQ` compares null with null, and the check passes. With the new lines each lookup fails the test with a message such as "no VwStreamTell in" followed by the library path. If only `VwStreamTell` is missing, the equality check fails as it does today, and the new message says which side is absent. When both names resolve to the same address, the result is a pass, as before.

I put the lookup and its null check into one small helper, `ExportedAddress`, instead of adding an assertion beside each comparison. Six names are looked up in the first test and one in `LibraryHandler`, so separate assertions would repeat the same message. The helper uses `EXPECT_NE` because it returns a value, and the fatal `ASSERT_NE` only works in functions returning void. It still returns the null address, so `LibraryHandler` keeps its early return. The address of `SODummy` is fetched once before the loop, so that its absence is reported once and not for each further name.

The interface header declares `VwStreamTell` as a further name of `VwStreamSeek`, and the other three as further names of `SODummy`, so a correct library satisfies the stricter test. Both callers check the library handle before any lookup, so the helper does not need to.

@@ -35,12 +35,21 @@
     EXPECT_EQ(exported, kExportedNames);
 }
 
+// The address of an exported name. A missing name fails the calling test here:
+// dlsym gives null for it, and two missing names would compare as equal.
+void* ExportedAddress(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << "no " << name << " in " << LZH_LIBRARY_PATH;
+    return address;
+}
+
 TEST(LibraryExports, FurtherNamesShareTheCodeOfTheirEntry) {
     void* library = lzhtest::LoadedLibrary();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(dlsym(library, "VwStreamTell"), dlsym(library, "VwStreamSeek"));
+    EXPECT_EQ(ExportedAddress(library, "VwStreamTell"), ExportedAddress(library, "VwStreamSeek"));
+    void* const dummy = ExportedAddress(library, "SODummy");
     for (const char* name : {"VwGetSectionDataFunc", "VwSetSectionDataFunc", "VwStreamReadRecord"})
-        EXPECT_EQ(dlsym(library, name), dlsym(library, "SODummy")) << name;
+        EXPECT_EQ(ExportedAddress(library, name), dummy) << name;
 }
 
 // The compiler's stack checks call __stack_chk_fail; the library defines it
@@ -78,7 +87,7 @@
     void* library = lzhtest::LoadedLibrary();
     if (library == nullptr) return nullptr;
     Dl_info loaded{};
-    if (dladdr(dlsym(library, "VwGetRtns"), &loaded) == 0) return nullptr;
+    if (dladdr(ExportedAddress(library, "VwGetRtns"), &loaded) == 0) return nullptr;
     for (const auto& symbol : ListSymbols("--defined-only", LZH_LIBRARY_PATH)) {
         if (symbol.name != "_Z18HandleStackOverrunv") continue;
         const uintptr_t offset = std::stoull(symbol.value, nullptr, 16);
